Loads and deletes on this provider leave no trace, which makes odd results hard to explain. A load mixes values from the request with fallbacks, and nothing records which value came from where. A delete gives the same successful answer whether it unloaded an instance or found the model not loaded. When it fails, nothing records which instance ids it had to choose from.

Please write readable diagnostics to the standard log stream for both operations: the resolved load values with their origin, and what a delete did or why it failed. Replies and error texts must stay as they are.

The two operations worth diagnosing are the ones where this adapter makes decisions of its own. `load` turns the spec into parameters with `load_params` and passes them straight on, so the mixture of requested and fallback values exists only inside a temporary. `remove` picks an instance id, may unload it, and then answers. Neither leaves any record of what it decided.

The delete is the worse case. When `spec.loaded` is empty, the code skips the whole block and answers with `kDeleteNote`, `ok` true and the label. After a successful unload it gives exactly the same answer. Someone who asks why a model still occupies memory after a delete cannot tell from the reply whether an unload was ever attempted. The choice of id is also surprising: the record's id wins even when it is empty, so a request with a perfectly good id can still fail with `kMissingInstanceId`.

I could put the details into the reply or the error text, but clients receive those, and this change should not alter what they get. I know of no logging facility in the program that I could call from here, so I write to `std::clog` from small helpers in the anonymous namespace, which is empty today. If the program has a logger of its own, only `log_line` has to change. It builds the complete line before a single write, which makes interleaving with other threads less likely, though it does not rule it out.

Model names, ids and error texts come from outside and may contain line breaks or invalid UTF-8. `log_text` therefore writes them as JSON strings, with the replacing error handler so that `dump` does not throw on bad bytes. A missing optional id reads as `none` without quotes, while an empty one reads as `""`. That distinction matters, because an empty record id blocks the fallback to the request's id and a missing one does not.

For loads, `describe_load` takes both the spec and the resolved parameters, because the parameters alone no longer reveal where a value came from. Suppose the provider's label is `local` and the request names model `m1` with a context length of 4096 and nothing else, while the defaults hold `max`, false and 3600 for GPU offload, flash attention and time-to-live. Today nothing is written. With the new code the line is `[local] load "m1": context_length=4096 (request), gpu_offload="max" (default), flash_attention=false (default), use_ttl=true (default), ttl_seconds=3600 (default), offload_kv_cache_to_gpu=not given`. The last value is deliberately not a boolean, since `build_load_body` derives that flag later and I do not want the log to guess its result.

For deletes, take a loaded `m1` whose record holds an empty id while the request holds `a2`. Both the present and the new code fail with `kMissingInstanceId`, but the new code first writes `[local] delete "m1": no instance id (record "", request "a2")`. If the record holds `a1` instead, the log names `a1` as the instance being unloaded, shows both candidates, and then reports either `unloaded` or the unload's error. A model that is not loaded gets a line saying there is nothing to unload.

Two ordering details need care. `instance` is moved into the unload call, so the line that names it has to be written before that call. In `load`, the parameters are still resolved before the awaitable starts to run, and the line is written at that same moment. It therefore describes the values handed over and does not claim that the server accepted them. I keep `load` a plain function that returns the awaitable, because turning it into a coroutine just to log the outcome would change when the spec is read.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the request and default markers of a partly filled load, the empty record id against a filled request id, and the different lines for a loaded and an unloaded delete. It should also check that the delete's JSON reply is identical in those last two cases, and that a model name containing a newline still yields a single line.

@@ -2,10 +2,14 @@
  * Presents one LM Studio server as a Provider. The adapter keeps a Server (URL, token, limits) and
  * hands it to the free functions for inventory, load, unload, capabilities and progress, which do
  * the HTTP work. What it adds is the translation of request specs into their parameters, and a
- * delete that is really an unload.
+ * delete that is really an unload. It also writes to the standard log stream which values a load
+ * resolves to and what a delete does.
  */
 #include "adapters/lmstudio/adapter.hpp"
 
+#include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "adapters/lmstudio/capabilities.hpp"
@@ -25,6 +29,34 @@
 
 namespace {
 
+// Writes one line to the standard log stream. The line is built whole first, so that lines from
+// different threads are less likely to mix.
+void log_line(const std::string& label, const std::string& text) {
+  std::clog << "[" + label + "] " + text + "\n";
+}
+
+// `text` as a JSON string: a line break is escaped, and bytes that are not UTF-8 are replaced.
+std::string log_text(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A missing id reads none, without quotes; an empty one reads "".
+std::string log_text(const std::optional<std::string>& id) { return id ? log_text(*id) : "none"; }
+
+// The resolved values of a load, each with its origin: the request, or the fallback of load_params.
+std::string describe_load(const LoadSpec& spec, const LoadParams& params) {
+  const auto from = [](bool given) { return given ? " (request)" : " (default)"; };
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  std::string text = "load " + log_text(params.model);
+  text += ": context_length=" + std::to_string(params.context_length) + from(spec.context_length.has_value());
+  text += ", gpu_offload=" + log_text(params.gpu_offload) + from(spec.gpu_offload.has_value());
+  text += std::string(", flash_attention=") + flag(params.flash_attention) + from(spec.flash_attention.has_value());
+  text += std::string(", use_ttl=") + flag(params.use_ttl) + from(spec.use_ttl.has_value());
+  text += ", ttl_seconds=" + std::to_string(params.ttl_seconds) + from(spec.ttl_seconds.has_value());
+  text += std::string(", offload_kv_cache_to_gpu=") +
+          (params.offload_kv_cache_to_gpu ? flag(*params.offload_kv_cache_to_gpu) : "not given");
+  return text;
+}
 
 }  // namespace
 
@@ -64,8 +96,11 @@
 }
 
 boost::asio::awaitable<support::Result<nlohmann::json>> LmStudioAdapter::load(LoadSpec spec) {
-  // The spec is turned into parameters right here, before the returned awaitable starts to run.
-  return lmstudio::load(server_, load_params(spec));
+  // The spec is turned into parameters, and these are logged, right here, before the returned
+  // awaitable starts to run.
+  LoadParams params = load_params(spec);
+  log_line(label(), describe_load(spec, params));
+  return lmstudio::load(server_, std::move(params));
 }
 
 boost::asio::awaitable<support::Result<void>> LmStudioAdapter::unload(UnloadSpec spec) {
@@ -73,15 +108,29 @@
 }
 
 boost::asio::awaitable<support::Result<nlohmann::json>> LmStudioAdapter::remove(DeleteSpec spec) {
+  // The reply is the same with and without an unload; only the log tells the two apart.
+  const std::string subject = "delete " + log_text(spec.model);
   if (spec.loaded) {
+    const std::string ids =
+        " (record " + log_text(spec.loaded->instance_id) + ", request " + log_text(spec.instance_id) + ")";
     // The record's instance id wins over the request's, even when it is empty: an empty one does
     // not fall back to the request's id but fails on the next line.
     std::optional<std::string> instance = spec.loaded->instance_id ? spec.loaded->instance_id : spec.instance_id;
-    if (!instance || instance->empty()) co_return support::fail(std::string(kMissingInstanceId));
+    if (!instance || instance->empty()) {
+      log_line(label(), subject + ": no instance id" + ids);
+      co_return support::fail(std::string(kMissingInstanceId));
+    }
+    log_line(label(), subject + ": unloading instance " + log_text(instance) + ids);
     const support::Result<void> unloaded = co_await lmstudio::unload(server_, std::move(instance));
     // A failed unload ends the delete with that error, so the note below is answered only after a
     // successful unload or for a model that was not loaded.
-    if (!unloaded) co_return support::fail(unloaded.error());
+    if (!unloaded) {
+      log_line(label(), subject + ": unload failed: " + log_text(unloaded.error()));
+      co_return support::fail(unloaded.error());
+    }
+    log_line(label(), subject + ": unloaded");
+  } else {
+    log_line(label(), subject + ": not loaded, nothing to unload");
   }
   co_return nlohmann::json{{"note", std::string(kDeleteNote)}, {"ok", true}, {"provider", label()}};
 }
